The list and combo box tests cover the two kinds of box unevenly. The combo box's item order after sorted insertion is not compared, and AddString is exercised on list boxes alone, with its result ignored. Prefix search has no check of its own, and neither does silent selection by index, including clearing. The arrow key cases begin with nothing selected, and nothing shows that a selected line looks different from a focused one. Please cover these behaviours, so that a regression in either kind of box fails here and not in a dialog.

The helpers under test come in pairs, one overload for QListWidget and one for QComboBox, and the dialogs probably rely on both. The tests lean towards the list overload. That matters because the two classes share no item interface: a list hands out items, while a combo box hands out texts by index. The two bodies are therefore probably separate code, and a mistake in one does not show up in the other.

Sorted insertion is the clearest example. The loop compares the index that InsertSorted returns for the list and for the combo box, but afterwards only the list has its contents compared, through Items(list). A combo overload that computed index 1 for "Bb" and then appended the text at the end would return the expected number and still leave the box in the wrong order. Comparing the complete combo contents with the same expected sequence, from "am7" to "Zed", closes that hole.

To do that I need the combo texts as a QStringList. An overload of Items for QComboBox is the natural form, because the assertions then read the same for either box. A template over both classes would need a way to abstract over item(i)->text() and itemText(i), which costs more than the few lines it saves. I also want a small SelectedRow helper. The arrow test currently works out the selected row inline from selectedItems(), and three further tests need the same value.

In AddStringSortsOnlySortedBoxes the boxes are two list widgets, and the return values of AddString are thrown away. I add a plain and a sorted combo box, with the dynamic property set on the sorted one just as on the sorted list. The header describes AddString in the same words for both overloads, so the combo box should probably honour the same property.

The return value needs an input where the plain and the sorted answer differ. After "b" and "A", a plain box holds b, A and a sorted one holds A, b. Adding "a" then lands at index 2 in the plain box, because it is appended. In the sorted box it lands at index 1, because it equals "A" ignoring case and goes after equal entries. One extra text thus pins down both the returned index and the order among equal texts. At present no assertion looks at either for AddString.

The header states outright for InsertSorted that the new entry's index is returned. For AddString it says only that the function does a sorted insert or else appends, and the function returns int. I take that int to be the index as well, since a sorted insert already produces one and no other meaning fits the signature. This is an inference, but a mild one, and it is worth fixing in a test because a caller could easily store data under that index.

For prefixes, the no-match case is asked of the list only: SelectStringPrefix(list, "none") gives -1, and the current row stays 1. The combo box deserves the same question, with its index staying at 2. I put the FindStringPrefix checks in this same test, because by then both boxes have a selection that a search must not disturb. Searching for "built" has to give 0 while the list stays on row 1 and the combo box on index 2. A search that secretly selected its result would therefore be caught.

A second search uses "Through", which stands in the middle of "Midi Through". The correct answer is -1, because it is not a prefix. An implementation that slipped into a contains match would give 1. The present no-match text, "none", occurs nowhere in the three items, so it cannot tell these two kinds of matching apart. The comment on the signal counters has to mention searches too, since a nonzero count could now come from them.

SetCurSel is promised to select an entry, or none for -1, without notifying. I give it a test that walks through 1, -1, 2 and 0 on both boxes. The step to -1 comes while a line is selected, which is the interesting case: clearing a box that has no selection proves little. The steps after it show that a cleared box can be selected again.

For the list I count itemSelectionChanged as well as currentRowChanged. QListWidget reports a change of the current row and a change of the selection through different signals, and a listener may use either one. SignalCount copes with a signal that has no arguments, so it needs no alteration. After -1 I check the selected row and not currentRow(), because the promise is about what is selected, and the current item is a separate notion in Qt.

The arrow cases start right after Fill, with nothing selected. I add two there: Up in a list of three lines, which must select line 0, and three Downs in a list of two lines, which must stop at line 1. The existing rows are untouched and still run the same way. Only the inline computation of the selected row gives way to SelectedRow, which yields the same value.

Starting from an existing selection is a different question, so it gets its own test. I considered a start field in ArrowCase, but calling SetCurSel with -1 after Fill in the existing rows could discard whatever current row the focus has set, and would quietly change what those rows exercise. In the new test, Down from line 1 of three gives 2, Up from line 1 gives 0, and both ends hold: Down from 2 stays at 2 and Up from 0 stays at 0.

In that same loop I clear the selection after the move and press the key again. ListBox promises to begin at the first line whenever nothing is selected, so the answer is 0 wherever the selection was before. For a start at line 1 with Down, the box goes to 2, is cleared, and must then select 0. If the key handling continued from a remembered row, it would stay at line 2, and the check would fail.

Finally, the drawing test compares the grabbed image of the focused list with the image after setCurrentRow(-1) and expects them to be equal. Equality alone is also satisfied if the grab never shows a selection at all. I therefore select line 0 at the end and expect an image that differs from the focused one. This gives the equality its meaning, and it depends on no particular colours or style, only on a selected line being drawn differently.

@@ -1,8 +1,9 @@
 /*
- * Tests the list and combo box helpers: case-insensitive sorted insertion that returns the new
- * index, AddString that sorts only boxes marked sorted, and prefix selection that changes the
- * selection without emitting change signals. A fixture with a shown, focused ListBox checks that
- * arrow keys start from the first line when nothing is selected and that the focus alone draws no
+ * Tests the list and combo box helpers, each for both kinds of box: case-insensitive sorted
+ * insertion that returns the new index, AddString that sorts only boxes marked sorted, prefix
+ * search that leaves the selection alone, and selection by prefix or by index that emits no change
+ * signals. A fixture with a shown, focused ListBox checks that arrow keys start from the first line
+ * when nothing is selected and from the selected line otherwise, and that the focus alone draws no
  * selection.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// The same for a combo box.
+QStringList Items(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
+// The selected line, or -1 when none is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
 TEST(ListBoxesTest, SortedInsertIgnoresCaseAndReturnsTheIndex)
@@ -44,22 +61,37 @@
         EXPECT_EQ(InsertSorted(list, text), index) << text.toStdString();
         EXPECT_EQ(InsertSorted(combo, text), index) << text.toStdString();
     }
-    EXPECT_EQ(Items(list), (QStringList{"am7", "b", "Bb", "c", "C", "Gm", "Zed"}));
+    const QStringList ordered{"am7", "b", "Bb", "c", "C", "Gm", "Zed"};
+    EXPECT_EQ(Items(list), ordered);
+    EXPECT_EQ(Items(combo), ordered);
+    EXPECT_EQ(SelectedRow(list), -1);
     EXPECT_EQ(combo.currentIndex(), -1);  // inserting selects nothing
 }
 
 TEST(ListBoxesTest, AddStringSortsOnlySortedBoxes)
 {
     QListWidget plain, sorted;
+    QComboBox plainCombo, sortedCombo;
     // The dynamic property "sorted" is what AddString checks; without it items keep their
     // insertion order.
     sorted.setProperty("sorted", true);
+    sortedCombo.setProperty("sorted", true);
     for (const char* t : {"b", "A"}) {
         AddString(plain, t);
         AddString(sorted, t);
-    }
-    EXPECT_EQ(Items(plain), (QStringList{"b", "A"}));
-    EXPECT_EQ(Items(sorted), (QStringList{"A", "b"}));
+        AddString(plainCombo, t);
+        AddString(sortedCombo, t);
+    }
+    // The result is the index of the new item: a goes last in a plain box and after its equal A,
+    // before b, in a sorted one.
+    EXPECT_EQ(AddString(plain, "a"), 2);
+    EXPECT_EQ(AddString(sorted, "a"), 1);
+    EXPECT_EQ(AddString(plainCombo, "a"), 2);
+    EXPECT_EQ(AddString(sortedCombo, "a"), 1);
+    EXPECT_EQ(Items(plain), (QStringList{"b", "A", "a"}));
+    EXPECT_EQ(Items(sorted), (QStringList{"A", "a", "b"}));
+    EXPECT_EQ(Items(plainCombo), Items(plain));
+    EXPECT_EQ(Items(sortedCombo), Items(sorted));
 }
 
 TEST(ListBoxesTest, PrefixSelectionIsCaseInsensitiveAndSilent)
@@ -79,12 +111,42 @@
     EXPECT_EQ(SelectStringPrefix(combo, "midi k"), 2);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(combo.currentIndex(), 2);
-    // No match returns -1 and leaves the current row as it was.
+    // No match returns -1 and leaves the current row and index as they were.
     EXPECT_EQ(SelectStringPrefix(list, "none"), -1);
+    EXPECT_EQ(SelectStringPrefix(combo, "none"), -1);
+    // A search selects nothing, and a text from the middle of an item is no prefix of it.
+    EXPECT_EQ(FindStringPrefix(list, "built"), 0);
+    EXPECT_EQ(FindStringPrefix(combo, "built"), 0);
+    EXPECT_EQ(FindStringPrefix(list, "Through"), -1);
+    EXPECT_EQ(FindStringPrefix(combo, "Through"), -1);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
     // The counters start after setCurrentIndex(0), so any nonzero count would come from the prefix
-    // selections.
+    // selections or searches.
     EXPECT_EQ(rowChanged.count, 0);
+    EXPECT_EQ(indexChanged.count, 0);
+}
+
+TEST(ListBoxesTest, SetCurSelSelectsAndClearsSilently)
+{
+    QListWidget list;
+    QComboBox combo;
+    for (const char* t : {"first", "second", "third"}) {
+        list.addItem(t);
+        combo.addItem(t);
+    }
+    SignalCount rowChanged(&list, &QListWidget::currentRowChanged);
+    SignalCount selectionChanged(&list, &QListWidget::itemSelectionChanged);
+    SignalCount indexChanged(&combo, &QComboBox::currentIndexChanged);
+    // -1 comes while a line is selected, so it has a selection to clear.
+    for (int index : {1, -1, 2, 0}) {
+        SetCurSel(list, index);
+        SetCurSel(combo, index);
+        EXPECT_EQ(SelectedRow(list), index);
+        EXPECT_EQ(combo.currentIndex(), index);
+    }
+    EXPECT_EQ(rowChanged.count, 0);
+    EXPECT_EQ(selectionChanged.count, 0);
     EXPECT_EQ(indexChanged.count, 0);
 }
 
@@ -128,16 +190,40 @@
         {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
         {3, {Qt::Key_End}, 2},
         {0, {Qt::Key_Down}, -1},
+        {3, {Qt::Key_Up}, 0},
+        {2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 1},
     };
     for (const ArrowCase& c : cases) {
         Fill(c.lines);
         for (Qt::Key key : c.keys)
             QTest::keyClick(&list, key);
-        const QList<QListWidgetItem*> selected = list.selectedItems();
-        EXPECT_EQ(selected.isEmpty() ? -1 : list.row(selected.front()), c.selected)
+        EXPECT_EQ(SelectedRow(list), c.selected)
             << c.lines << " lines, " << c.keys.size() << " keys";
         // The current row must agree with the selection.
         EXPECT_EQ(list.currentRow(), c.selected);
+    }
+}
+
+TEST_F(FocusedListBox, ArrowsMoveOnFromTheSelectedLine)
+{
+    struct MoveCase {
+        int start;
+        Qt::Key key;
+        int selected;
+    };
+    const std::vector<MoveCase> cases = {
+        {0, Qt::Key_Down, 1}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Down, 2},
+        {2, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},   {0, Qt::Key_Up, 0},
+    };
+    for (const MoveCase& c : cases) {
+        Fill(3);
+        SetCurSel(list, c.start);
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(SelectedRow(list), c.selected) << "from line " << c.start;
+        // With the selection cleared, the same key starts from the first line again.
+        SetCurSel(list, -1);
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(SelectedRow(list), 0) << "cleared after line " << c.selected;
     }
 }
 
@@ -151,6 +237,9 @@
     list.setCurrentRow(-1);
     ASSERT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.grab().toImage(), focused) << "the line holding the focus looks as the others";
+    // A selected line does look different, so the images above could have shown one.
+    SetCurSel(list, 0);
+    EXPECT_NE(list.grab().toImage(), focused);
 }
 
 }  // namespace
